When the storage of a document needs a new shared block or a new chunk for elements, it asks for one size only, which grows to 2 MB. If that much memory cannot be had, for example under an address space limit, the allocation fails even though the element or piece needs far less. The storage should make do with a smaller block where one is still available.

`AllocateSlow` takes `region.nextBlockSize` as the size of the new block, doubles the field while it is below `kLargestBlock`, and calls `Map` once. `AllocateElement` does the same with `nextElementChunk_` and `MapAligned`. Both mapping functions probably report a lack of memory with `std::bad_alloc`, and neither place catches it. So a document that has grown to 2 MB blocks fails on a request for a few bytes as soon as 2 MB in one piece cannot be had. The doubling also happens before the call, so after a failure the next attempt may ask for even more.

I want both places to retry with half the size until a block is found or a floor is reached. Reducing `kLargestBlock` would avoid some of these failures too, but it would make every large document pay with more blocks, while the retry costs nothing when the first call succeeds. Since the two places need the same loop, I put it in one helper, `MapOrSmaller`, which takes the mapping call as a lambda and returns the size it obtained through its `size` parameter. When the floor is reached it rethrows, so callers still get `std::bad_alloc` when memory is really exhausted.

The floors differ. An element chunk must consist of whole segments, so it stops at `kElementSegment`; halving a power-of-two multiple of the segment down to one segment keeps that true. A shared block must hold the request with its alignment, otherwise `region.Allocate` would not find room in it, so its floor is `size + align`. I also keep it from going below 8 KB, because tiny blocks would only add bookkeeping. The next size is now computed from the size obtained and only after success. It doubles again from there, so the storage returns to large blocks if memory becomes available, and normal growth is unchanged.

One detail needs care. Recording a block in `blocks_` can itself throw `std::bad_alloc`, and a retry would then treat a block that was obtained but not recorded as a missing one, and lose it. The helper therefore makes room in the vector before the first attempt, outside the `try`.

Take a request of 24 bytes with alignment 8, a `nextBlockSize` of 2 MB, and room for no more than 300 KB in one piece. Today the single 2 MB call throws. With the retry, 2 MB, 1 MB and 512 KB fail, 256 KB succeeds, and `nextBlockSize` becomes 512 KB. For a request of 400000 bytes with alignment 1 in the same situation, 512 KB is the last size tried, because 256 KB is below the floor of 400001, and the exception goes to the caller. A test could set an address space limit, keep adding small items past the point where 2 MB blocks fail, and check that their contents are intact.

@@ -11,7 +11,24 @@
 namespace {
 constexpr size_t kPage = 4096;
 constexpr size_t kLargestBlock = size_t{2} << 20;
+constexpr size_t kSmallestBlock = size_t{8} << 10;
 constexpr size_t kMappedFrom = size_t{1} << 20;
+
+// Makes a block with `map`, of `size` bytes or, while there is no memory for that, of half as
+// many, but never of fewer than `least`. `size` is then the size of the block made.
+template <typename Blocks, typename MapBlock>
+char* MapOrSmaller(Blocks& blocks, size_t& size, size_t least, MapBlock map) {
+  // room for the block's entry comes first: a block made but not entered would be lost
+  if (blocks.size() == blocks.capacity()) blocks.reserve(blocks.size() * 2 + 8);
+  for (;;) {
+    try {
+      return map(size);
+    } catch (const std::bad_alloc&) {
+      if (size / 2 < least) throw;
+      size /= 2;
+    }
+  }
+}
 }  // namespace
 
 XMLStorage* XMLStorage::Create() {
@@ -57,9 +74,11 @@
     uintptr_t at = (reinterpret_cast<uintptr_t>(block) + (align - 1)) & ~(uintptr_t{align} - 1);
     return reinterpret_cast<void*>(at);
   }
+  // when memory is short a smaller block will do, as long as the piece fits in it
+  const size_t least = size + align > kSmallestBlock ? size + align : kSmallestBlock;
   size_t blockSize = region.nextBlockSize;
-  if (region.nextBlockSize < kLargestBlock) region.nextBlockSize *= 2;
-  region.next = Map(blockSize);
+  region.next = MapOrSmaller(blocks_, blockSize, least, [this](size_t bytes) { return Map(bytes); });
+  region.nextBlockSize = blockSize < kLargestBlock ? blockSize * 2 : blockSize;
   region.end = region.next + blockSize;
   return region.Allocate(*this, size, align);
 }
@@ -95,10 +114,12 @@
     if (elementNext_ && segmentEnd < reinterpret_cast<uintptr_t>(elementEnd_)) {
       at = segmentEnd;  // the next segment of the chunk
     } else {
-      // a new chunk of whole segments, aligned to a segment (chunks grow to kLargestBlock)
-      const size_t chunk = nextElementChunk_;
-      if (nextElementChunk_ < kLargestBlock) nextElementChunk_ *= 2;
-      at = reinterpret_cast<uintptr_t>(MapAligned(chunk, kElementSegment));
+      // a new chunk of whole segments, aligned to a segment (chunks grow to kLargestBlock; when
+      // memory is short they shrink, down to one segment)
+      size_t chunk = nextElementChunk_;
+      at = reinterpret_cast<uintptr_t>(MapOrSmaller(
+          blocks_, chunk, kElementSegment, [this](size_t bytes) { return MapAligned(bytes, kElementSegment); }));
+      nextElementChunk_ = chunk < kLargestBlock ? chunk * 2 : chunk;
       elementEnd_ = reinterpret_cast<char*>(at + chunk);
     }
     *reinterpret_cast<XMLStorage**>(at) = this;  // the segment's first word
